In the new-reminder dialog, OK treats text made only of blanks as real text. An identifier of spaces is accepted and gives a line in the list that shows nothing. A grid or a note holding only blanks passes as a reminder with a message.

Blank text should count as missing and bring up the existing messages. Grid rows with a blank message should be saved only when the empty-lines box is ticked, while the header row should be written whatever its caption holds. Blanks around an identifier should reach neither the stored title nor the new list line.

The checks behind OK exist so that a reminder has something to show: an identifier for its line in the list and at least one message in its body. They all ask the same question, `isEmpty()`, and that question is too narrow. A string holding one space is not empty, yet on the screen it looks exactly like an empty field.

The identifier is the most visible case. In `btnOkClick` the refusal needs `kind` between 0 and 2 and `ListIDEdit->text().isEmpty()`. If the user has typed three spaces, the text has length 3, the condition is false and `NoIdentifier` is not shown. Later `addReminder` gives those three spaces to `setTitle` and to the new `QListWidgetItem`, so the list gains a check box with nothing beside it.

The grid has the same gap in `gridHasMessage`, which returns true as soon as any cell in column 1 below the header is not empty. Blanks can get there without anyone typing them on purpose, because `ReminderGrid` turns a line break in entered text into a blank. A cell that received only a line break therefore counts as a message, and the user can end up with an appointment that has nothing to say.

`createNote` repeats the pattern with `text.isEmpty()` on the plain text of `reMemo`. Pressing Enter once in an otherwise untouched note makes that text a single line feed. The check lets it through, although the note is as empty as before.

I want one definition of blank for the messages and the note, so I put a small `isBlank` beside the message constants. It uses `std::all_of` with `QChar::isSpace`, which covers spaces, tabs, line breaks and the no-break space. Comparing `trimmed()` with the empty string would give the same answer, but it builds a copy of the text. A note can be long, and `std::all_of` stops at the first visible character. The empty string still counts as blank, because `std::all_of` is true for an empty range, so every text refused today is still refused.

For the identifier, refusing blanks is not quite enough. `setTitle` keeps 64 characters, so an identifier with 64 leading spaces followed by a word would pass a blank test on the whole text and still be stored as a title of spaces. Refusing that input would be confusing, since the user did type a word. Removing the blanks around the identifier solves it: the word moves to the front and survives the cut. This is why `enteredIdentifier` returns the trimmed text and does not merely report whether it is blank.

The check and the storing have to use the same text, otherwise the check proves nothing about what is kept. `btnOkClick` therefore tests `enteredIdentifier(*ListIDEdit).isEmpty()`, and `addReminder` takes the identifier from the same helper once, then uses it for both the record and the list line. With "  Fogorvos " in the field, today both receive the text with its two leading spaces and its trailing space; afterwards both receive "Fogorvos". Blanks inside the identifier are the user's own wording and stay.

The helpers have to be free functions in the unnamed namespace. The class is declared elsewhere, and new private members would mean changing that declaration for something that only these checks need. The widgets are passed by reference, and the functions that use them are already members with access to them.

`gridContent` needs care, because it decides which rows go into the file and must agree with `gridHasMessage`. Suppose the box is not ticked and the grid holds a header, a row "08:00" with a single space, and a row "12:00" with "Ebéd". The present condition keeps all three rows, because the space is not empty. Under the new one the first reminder row is left out and the file gets the header and the 12:00 row. If the 12:00 message were missing too, `gridHasMessage` would return false and the user would see `NoMessage`. I let both functions ask the same `hasMessage`, so they cannot drift apart again.

The header row is the trap here. The loop in `gridContent` starts at row 0, and its comment says that the header is written as well, but the condition applies to row 0 like any other row. A header whose caption in column 1 is empty is dropped today when the box is not ticked. Simply replacing `isEmpty()` with the blank test would make that worse, because a caption of one space would then be dropped too.

That matters because a table file holds its header first, and the grid treats its row 0 as the header. Without the header line, the first real reminder would most likely be taken for the captions when the file is read. A caption is not a message, so the message rule should not judge it. `isWritten` therefore answers yes for `HeaderRow` before it looks at anything else, and the comment in `gridContent` becomes true in every case.

I leave the meaning of `cbSaveEmptyLines` alone. When it is ticked, every row is written exactly as it stands, blanks included, because the user has asked for the empty lines. It does not replace the need for a message, though: `gridHasMessage` does not read the box, so a grid whose messages are all blank is refused either way. I also do not trim the messages that are written, nor the note. Leading blanks there can be deliberate indentation, and the problem is only about text that shows nothing.

The refusals themselves need no new wording. `NoIdentifier` and `NoMessage` already say that nothing was given, which matches what the user sees in a field of blanks. Name days and holidays are untouched, because the condition on `kind` still limits the identifier check to the first three entries, and with no entry chosen `kind` is -1 and passes it as before. `std::min` is already used in this code, so including `<algorithm>` for `std::all_of` also gives that call its proper header.

Tests should pin each kind of input separately. An identifier of spaces must bring up `NoIdentifier` and leave the list unchanged, and one with blanks around it must give the trimmed text in both the record and the line, including the case with 64 leading spaces. A grid with only blank messages and a note of line breaks must each bring up `NoMessage`. For the file, a mixed grid should be saved with the box off and on, and a blank header caption with the box off should still give a header line.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,35 @@
     QStringLiteral("Az emlékeztetők listája megtelt, új emlékeztető nem vehető fel.");
 const QString NoKind = QStringLiteral("Nincs megadva az emlékeztető típusa!");
 
+// The grid's rows and columns: the captions first, the reminder's own rows under them.
+constexpr int HeaderRow = 0;
+constexpr int FirstReminderRow = 1;
+constexpr int TimeColumn = 0;
+constexpr int MessageColumn = 1;
+
+// Text that shows nothing: empty, or made of blanks, tabs and line breaks alone. The checks take
+// it as not given, since the user cannot tell it from an empty field.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The identifier as the reminder gets it, without the blanks around it. Leading blanks would
+// otherwise use up the title's capacity and could leave a stored title that shows nothing.
+QString enteredIdentifier(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Whether the row has something to announce.
+bool hasMessage(const ReminderGrid& grid, int row) {
+    return !isBlank(grid.cell(row, MessageColumn));
+}
+
+// Whether the row goes into the content file. The header always does: its caption is no message,
+// and without it the first reminder row would stand in the header's place.
+bool isWritten(const ReminderGrid& grid, int row, bool everyRow) {
+    return row == HeaderRow || everyRow || hasMessage(grid, row);
+}
+
 } // namespace
 
 void TfrmNew::btnOkClick() {
@@ -38,7 +69,8 @@
     const int kind = cbType->currentIndex();
     // The first three combo entries need an identifier, while name days and holidays do not. With
     // no entry chosen, currentIndex is -1, which passes this check and ends in the default case.
-    if (kind >= 0 && kind <= 2 && ListIDEdit->text().isEmpty()) {
+    // An identifier of blanks alone counts as missing: its line in the list would show nothing.
+    if (kind >= 0 && kind <= 2 && enteredIdentifier(*ListIDEdit).isEmpty()) {
         Dialogs::information(NoIdentifier, this);
         return;
     }
@@ -85,7 +117,8 @@
 
 void TfrmNew::createNote(std::int64_t id) {
     const QString text = reMemo->toPlainText();
-    if (text.isEmpty()) {
+    // Line breaks and blanks alone make no note. Any other text is written as it was typed.
+    if (isBlank(text)) {
         Dialogs::information(NoMessage, this);
         return;
     }
@@ -98,9 +131,9 @@
 }
 
 bool TfrmNew::gridHasMessage() const {
-    // Starts at 1 to skip the header row, and only column 1 counts.
-    for (int row = 1; row < StringGrid1->rowCount(); ++row) {
-        if (!StringGrid1->cell(row, 1).isEmpty())
+    // Skips the header row, and only the message column counts: a time alone announces nothing.
+    for (int row = FirstReminderRow; row < StringGrid1->rowCount(); ++row) {
+        if (hasMessage(*StringGrid1, row))
             return true;
     }
     return false;
@@ -109,10 +142,13 @@
 QByteArray TfrmNew::gridContent() const {
     const bool everyRow = cbSaveEmptyLines->isChecked();
     QList<TableRow> rows;
-    // Unlike gridHasMessage, this starts at row 0, so the header row is written as well.
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        if (everyRow || !StringGrid1->cell(row, 1).isEmpty())
-            rows.append({StringGrid1->cell(row, 0), StringGrid1->cell(row, 1)});
+    // Unlike gridHasMessage, this starts at the header row, which is written whatever it holds.
+    // The rows under it need a message, unless the user asked for the empty lines too.
+    for (int row = HeaderRow; row < StringGrid1->rowCount(); ++row) {
+        if (isWritten(*StringGrid1, row, everyRow)) {
+            rows.append({StringGrid1->cell(row, TimeColumn),
+                         StringGrid1->cell(row, MessageColumn)});
+        }
     }
     return ContentFile::tableBytes(rows);
 }
@@ -166,15 +202,17 @@
     // The next free slot is the one at the list's count. tableFull has already ensured that this
     // is below Capacity.
     TReminderRec& record = m_main.tables().reminders(kind)[list->count()];
+    // The text that btnOkClick has checked goes into the record and onto the line alike.
+    const QString identifier = enteredIdentifier(*ListIDEdit);
     // The fields only: bytes that no field covers stay as the slot holds them.
     record.setID(id);
     record.setChecked(false);
-    record.setTitle(ListIDEdit->text());
+    record.setTitle(identifier);
     record.setStartDate(StoredDate::text(dtStart->date()));
     record.setEndDate(StoredDate::text(dtEnd->date()));
     record.data()[TReminderRec::FieldsSize - 1] = 0; // Reserved
     // The new line lands at the same index as the slot just filled.
-    auto* line = new QListWidgetItem(ListIDEdit->text(), list);
+    auto* line = new QListWidgetItem(identifier, list);
     line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     line->setCheckState(Qt::Unchecked);
 }
